The stress run's own bookkeeping slows down the handoffs it is meant to exercise. Every producer and the relay bump one shared atomic, `handoffs_`, for each value, and that counter sits next to `taken_` and the consumers' vectors. Workers that share no queue therefore still fight over the same cache lines. Counting a handoff should not make participants contend with each other, and one consumer recording its values should not disturb another. The handoff total must stay exact at the end and readable while the run is going, and results must not change.

Each value handed over costs one `handoffs_.fetch_add(1, std::memory_order_relaxed)`: in `produce` after `handOver` returns, in `offerOn` after an offer succeeds, and in `relay` after a forwarded value leaves `held`. The relaxed ordering makes this look cheap, but it is still an atomic read-modify-write on a single word, so the core doing it must own that word's cache line exclusively. With two workers, or with plain threads mixed in, the line travels between cores for nearly every value.

The layout makes it worse. `received_`, `selectTotal_`, `taken_` and `handoffs_` are declared one after another. The two atomics are eight bytes each and adjacent, so they nearly always share a 64-byte line. A producer that counts a handoff thereby also takes away the line that holds `taken_`, although the two counts have nothing to do with each other.

`received_` has the same problem. `Received` is a bare `std::vector<std::int64_t>`, and on the usual 64-bit library a vector object is 24 bytes, so the five of them occupy 120 bytes and at least two share a line. Each is written by one consumer only, as its comment says, but every append updates the end pointer inside the vector object. Two consumers on different cores therefore invalidate each other's line without ever touching the same data.

This matters beyond running time. The program exists to make partners meet in the queues' waiting paths, and cycles spent moving counters between cores are cycles in which nobody meets. A shared atomic touched right after every handoff also puts the participants in step with one another in a way that real users of a queue would not be.

The handoff count does not need a shared word, because each increment has an obvious owner. `produce` and `offerOn` both receive the producer's number, and there is one relay. I give each of them a slot in a small `HandoffCount` class: slots 0 to 4 for the producers and slot 5, `kRelay`, for the relay, each aligned to 64 bytes. Since a slot has one writer, `add` can use a relaxed load followed by a relaxed store instead of a locked instruction. The slots stay atomic because another thread may read them while the run is in progress.

A plain local counter in `produce`, published when the loop ends, would be cheaper still. It would show nothing for a producer that is stuck halfway, though, and that is exactly when a progress figure is useful. Padding `handoffs_` alone would separate it from `taken_` but leave six participants contending for one word. Per-worker counters are worse: a fiber may go on on another worker after a wait, so the index could be stale, whereas the participant's number never changes.

That same movement between workers is the one thing to check for the load and store pair. A fiber may count one value on one worker and the next value on another. The two increments are still sequential within the fiber, and handing a fiber from one worker to the next has to synchronize anyway, or the fiber's own stack would not be safe to use. So the second load sees the first store, and no increment is lost.

For the consumers I make `Received` a 64-byte aligned struct derived from the vector. It adds no members and is never deleted through a base pointer, so the derivation is harmless, and code that appends to or iterates over a `Received` keeps compiling. `taken_` stays a single shared atomic, because I expect it decides which consumer took the last selected value, and that needs one agreed order. With aligned neighbours on both sides, it now shares its line only with `selectTotal_`.

As an example, suppose producer 0 has handed over 2 values, producer 1 has handed over 3 and the relay 1. Today `handoffs_` holds 6, and producer 0's next handoff raises that one word to 7, taking the line from whoever wrote it last. Afterwards slot 0 goes from 2 to 3 on a line that only producer 0 writes, and `load()` adds 3, 3, 0, 0, 0 and 1 to get the same 7. Likewise, the five vector objects go from 120 adjacent bytes to 320, one line each.

`load()` keeps the name the atomic had, so other readers of the count should need no change; I still have to confirm that they use nothing else of the atomic's interface. A sum taken in mid-run may combine slots read at slightly different moments, which is fine for a progress figure, and it is exact once the participants have finished. The program checks itself, so it is enough to run it with one and two workers, with and without `--threads`, and to see that all values still arrive once. At one value per producer, the handoff total must be at least 5.

@@ -97,8 +97,44 @@
   Channel<bool> stop;
 };
 
+// The size of a cache line. What a participant writes for itself with every
+// value lies on a line that no other participant writes, so that the
+// bookkeeping does not pass lines between the workers' caches and slow down
+// the handoffs it counts.
+constexpr std::size_t kCacheLine = 64;
+
 // What one consumer received; written by that consumer only.
-using Received = std::vector<std::int64_t>;
+struct alignas(kCacheLine) Received : std::vector<std::int64_t> {};
+
+// How many values were handed over. Each participant that hands values over
+// counts its own; load() adds the counts up.
+class HandoffCount {
+ public:
+  // The producers count under their numbers, the relay under the next one.
+  static constexpr int kProducers = 5;
+  static constexpr int kRelay = kProducers;
+
+  // Counts one value handed over. Called by that participant only, so a load
+  // and a store do, without an atomic read-modify-write.
+  void add(int participant) {
+    std::atomic<std::int64_t>& count = counts_[participant].value;
+    count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  }
+
+  // The sum over all participants, callable from any thread: roughly the
+  // present number while they run, the exact one once they have finished.
+  std::int64_t load() const {
+    std::int64_t total = 0;
+    for (const Count& count : counts_) total += count.value.load(std::memory_order_relaxed);
+    return total;
+  }
+
+ private:
+  struct alignas(kCacheLine) Count {
+    std::atomic<std::int64_t> value{0};
+  };
+  std::array<Count, kProducers + 1> counts_;
+};
 
 class Run {
  public:
@@ -163,7 +199,7 @@
     for (std::int64_t i = 0; i < n; ++i) {
       delays.pause();
       handOver(value(producer, i, n));
-      handoffs_.fetch_add(1, std::memory_order_relaxed);
+      handoffs_.add(producer);
     }
   }
 
@@ -198,7 +234,7 @@
       // offers fail and the producer lets others run.
       while (!queues_.in2.offer(v)) delays.backOff();
       delays.reset();
-      handoffs_.fetch_add(1, std::memory_order_relaxed);
+      handoffs_.add(producer);
       delays.pause();
     }
   }
@@ -225,7 +261,7 @@
           break;
         case 1:
           held.pop_front();
-          handoffs_.fetch_add(1, std::memory_order_relaxed);
+          handoffs_.add(HandoffCount::kRelay);
           break;
         default:
           std::fprintf(stderr, "relay stopped holding %zu values\n", held.size());
@@ -324,9 +360,13 @@
   int participants_ = 0;
   Queues queues_;
   std::array<Received, kConsumers> received_;
+  // These two share a cache line with nothing else: received_ before them and
+  // handoffs_ after them are aligned to whole lines. taken_ stays one counter
+  // for all selecting consumers, since one of them must learn that it took the
+  // last value.
   std::int64_t selectTotal_ = 0;
   std::atomic<std::int64_t> taken_{0};
-  std::atomic<std::int64_t> handoffs_{0};
+  HandoffCount handoffs_;
 };
 
 }  // namespace
